The hostile-input tests can miss the outcome they most need to catch. When a signal ends the tool, the shell between the test and the tool can report it as an ordinary exit status, and the test of the stored line name accepts that as a normal end. A tool that loops forever hangs the suite, raw control bytes are looked for in one test's output only, and a failed preparatory compile does not show what the tool printed. Every tool run here should fail its test clearly if it crashes, spins or prints raw control bytes.

The `tool` helper builds a shell command, passes it to `std::system` and turns the result into a `ToolRun`. The present code takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. This reads as if -1 meant that the tool had crashed, and the test that ends with `EXPECT_NE(run.status, -1)` relies on that meaning.

The trouble is that `std::system` reports how the shell ended, not how the tool ended. If the shell waits for the tool as a child and a signal kills the tool, the shell itself exits normally, with 128 plus the signal number. -1 appears only when the shell replaces itself with the tool, or when `std::system` fails. Which of the two happens depends on the shell, so the meaning of the check depends on it too.

Take a tool that dies of a segmentation fault, signal 11 on Linux, under a shell that waits for it. `WIFEXITED` is true, `WEXITSTATUS` gives 139, and `ToolRun::status` becomes 139. `EXPECT_NE(139, -1)` passes, so the crash goes unnoticed as long as the output does not contain `outside_linea.dat`. With the new decoding the same result gives `status` -1 and `signal` 11, and the check fails with "ended by signal 11" and the start of the output.

Comparisons with an exact status, such as the one with 2 after the file-size limit, already fail on 139. Their only weakness is that the reader has to know that 139 means a signal. The loop with `EXPECT_NE` is the one that really lets a crash through, because it leaves the exact status open. I do not want to guess a status there, so I keep it open and make the check recognise a normal end properly.

I put the decoding in its own function, `run_of`, which takes the value from `std::system` and the output. It handles a signal that ended the shell itself and an exit status above 128 in the same way, so the test no longer depends on the shell. The cost is that a tool which deliberately exits with more than 128 would be taken for a crash. The statuses expected in these tests are 0, 1 and 2, so nothing here conflicts with that.

An alternative is to drop the shell and start the tool with fork and exec. That would give the tool's wait status directly, but the `prefix` argument carries a shell `ulimit`, and the redirection of both streams into `tool.out` is also shell syntax. Rebuilding both by hand costs far more than interpreting one documented convention, so I keep `std::system`.

A tool that never finishes is the other outcome that the helper does not handle: `std::system` simply waits. I add `ulimit -t` with 60 seconds to the command that every run goes through. The limit counts processor time, so a slow or loaded machine does not use it up while the tool waits for its turn. The inputs are a few megabytes at most, so 60 seconds should be far more than any of them needs, even in an instrumented build. When the limit is reached the system ends the tool with a signal, which `run_of` now reports as one.

The limit comes after `cd` and before `prefix`, so a caller's own limit, such as `ulimit -f 64 &&`, still applies on top of it. I do not set a limit on address space in the same place. Builds with an address sanitizer reserve a very large range of addresses, and such a limit would stop them before the tool did any work.

The check for raw control bytes is a loop inside one test. The other tests also capture output that would reach a terminal, and the same rule should hold for it. I move the rule into `ended_cleanly` with its condition unchanged: a byte below 0x20 fails unless it is a newline or a tab. For the output `\x1b[2J` it reports raw control byte 27, as the loop would. Applying it to the readers and to the plain compiles asks for more than today. I expect it to pass, because the tool already escapes such bytes in its reports on hostile sources.

`ended_cleanly` also rejects statuses -1, 126 and 127. The last two are what a shell returns when it cannot execute a command or cannot find it. A missing tool would normally be caught by the compile at the start of these tests, which must return 0, but a check that claims the tool ended by itself should not accept a tool that never started.

`ended_with` adds the exact status on top. Both functions return `::testing::AssertionResult`, so a failure carries its own explanation and the assertion still points at the line in the test. This matters most for the preparatory compiles: `ASSERT_EQ(tool(...).status, 0)` throws the `ToolRun` away, so a failure prints a number and none of the tool's words. The new form prints the first 2000 characters of the output. The leading `::` is needed because inside `scenario` the plain name `testing` means the project's own `scenario::testing`.

In the table-driven test the order of reporting changes a little. Today a wrong status and a raw control byte could both be reported for one case; now the first problem found is the one named. The case still fails in either situation. The separate search for `c.shown` stays, and so do the comparisons of the folder contents.

Since every test now relies on these helpers, they need a test of their own. It should cover both routes a signal can take: `kill -KILL $$` ends the shell that `std::system` starts, while an inner `sh` killed in the same way and followed by `exit $?` forces the 128 plus signal form. Both must give `status` -1 and `signal` SIGKILL. I choose SIGKILL because it leaves no core file. Plain exits with 0 and 2 must come through unchanged, and 127 must be decoded as a status but not accepted as a clean end.

A second small test pins down the output rule on hand-made `ToolRun` values: tab and newline are accepted, an escape byte is refused, and a status other than the expected one is refused. I leave out a test that runs into the processor limit, since it would have to burn at least a full second on every run, and the signal it produces differs between systems. The signal cases already cover how such an end is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,19 +24,97 @@
 using testing::write_file;
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;     // the exit status, or -1 when there is none
+  int signal = 0;      // the signal that ended the tool, or 0
   std::string output;  // standard output, then standard error
 };
 
-// scenario_tool with `args` in `folder`, after the shell's `prefix` (a limit).
+// Processor seconds one run may take: far above what any case here needs, so
+// that a tool in an endless loop ends by a signal and does not hang the tests.
+constexpr int kProcessorSeconds = 60;
+
+// The run behind a result of std::system. The shell stands between the test
+// and the tool: it may end by the tool's signal, or exit with 128 + signal.
+ToolRun run_of(int system_status, const std::string& output) {
+  ToolRun run;
+  run.output = output;
+  if (WIFSIGNALED(system_status)) {
+    run.signal = WTERMSIG(system_status);
+  } else if (WIFEXITED(system_status) && WEXITSTATUS(system_status) > 128) {
+    run.signal = WEXITSTATUS(system_status) - 128;
+  } else if (WIFEXITED(system_status)) {
+    run.status = WEXITSTATUS(system_status);
+  }
+  return run;
+}
+
+// scenario_tool with `args` in `folder`, after the limit on its processor time
+// and the shell's `prefix` (a further limit).
 ToolRun tool(const fs::path& folder, const std::string& args, const std::string& prefix = "") {
   const fs::path out = folder / "tool.out";
-  const std::string command = "cd '" + folder.string() + "' && " + prefix + " '" + SCENARIO_TOOL_EXE + "' " + args +
-                              " >'" + out.string() + "' 2>&1";
+  const std::string command = "cd '" + folder.string() + "' && ulimit -t " + std::to_string(kProcessorSeconds) +
+                              " && " + prefix + " '" + SCENARIO_TOOL_EXE + "' " + args + " >'" + out.string() +
+                              "' 2>&1";
   const int status = std::system(command.c_str());
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+  const ToolRun run = run_of(status, read_file(out));
   fs::remove(out);
   return run;
+}
+
+// Holds when the tool started, ended by itself and wrote no raw control byte;
+// otherwise says which of these failed.
+::testing::AssertionResult ended_cleanly(const ToolRun& run) {
+  const std::string shown = "\n" + run.output.substr(0, 2000);
+  if (run.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << run.signal << shown;
+  if (run.status == -1 || run.status == 126 || run.status == 127) {
+    return ::testing::AssertionFailure() << "the tool did not run, status " << run.status << shown;
+  }
+  for (const char c : run.output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\n' && byte != '\t') {
+      return ::testing::AssertionFailure() << "raw control byte " << int(byte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the run ended cleanly and with the exit status `status`.
+::testing::AssertionResult ended_with(const ToolRun& run, int status) {
+  const ::testing::AssertionResult clean = ended_cleanly(run);
+  if (!clean) return clean;
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << "\n"
+                                       << run.output.substr(0, 2000);
+}
+
+// The tests below rest on telling a signal from an exit status, whether the
+// shell itself ends by the signal or reports the one that ended its child.
+TEST(HostileInputs, ASignalIsToldFromAnExitStatus) {
+  const struct {
+    const char* command;
+    int status;
+    int signal;
+    bool clean;
+  } cases[] = {
+      {"exit 0", 0, 0, true},
+      {"exit 2", 2, 0, true},
+      {"exit 127", 127, 0, false},
+      {"kill -KILL $$", -1, SIGKILL, false},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ToolRun run = run_of(std::system(c.command), "");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(static_cast<bool>(ended_cleanly(run)), c.clean);
+  }
+}
+
+TEST(HostileInputs, ARawControlByteOrAnotherStatusIsNotTheExpectedEnd) {
+  EXPECT_TRUE(ended_with(ToolRun{0, 0, "a\ttab and a newline\n"}, 0));
+  EXPECT_FALSE(ended_with(ToolRun{0, 0, "\x1b[2J"}, 0));
+  EXPECT_FALSE(ended_with(ToolRun{1, 0, ""}, 0));
 }
 
 struct Sources {
@@ -87,12 +166,8 @@
     SCOPED_TRACE(c.what);
     Sources sources(c.edit);
     const ToolRun run = tool(sources.folder.path(), c.command);
-    EXPECT_EQ(run.status, c.status) << run.output.substr(0, 2000);
+    EXPECT_TRUE(ended_with(run, c.status));
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output.substr(0, 2000);
-    for (const char c0 : run.output) {
-      const auto byte = static_cast<unsigned char>(c0);
-      ASSERT_FALSE(byte < 0x20 && byte != '\n' && byte != '\t') << "raw control byte " << int(byte);
-    }
   }
 }
 
@@ -100,12 +175,12 @@
 // status 2, the file named, the earlier set byte-identical, no temporary.
 TEST(HostileInputs, AFileSizeLimitIsAWriteFailureThatKeepsTheEarlierSet) {
   Sources sources;
-  ASSERT_EQ(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out").status, 0);
+  ASSERT_TRUE(ended_with(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out"), 0));
   const auto earlier = contents_of(sources.folder / "out");
   write_file(sources.folder / "Valle_123-.txt",
              testing::crlf(testing::kSmallTrain).replace(0, 0, "; a changed train\r\n"));
   const ToolRun run = tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out", "ulimit -f 64 &&");
-  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_TRUE(ended_with(run, 2));
   EXPECT_NE(run.output.find("Valle_linea.dat"), std::string::npos) << run.output;
   EXPECT_EQ(contents_of(sources.folder / "out"), earlier);
 }
@@ -114,7 +189,7 @@
 // climbs out of the folder makes no reader open the file it names there.
 TEST(HostileInputs, AStoredLineNameThatClimbsOutOfTheFolderIsNotFollowed) {
   Sources sources;
-  ASSERT_EQ(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out").status, 0);
+  ASSERT_TRUE(ended_with(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out"), 0));
   const fs::path sim = sources.folder / "out" / "Valle_123.sim";
   std::string bytes = read_file(sim);
   const std::string stored = std::string("\x05\x00", 2) + "Valle";
@@ -128,7 +203,7 @@
     SCOPED_TRACE(command);
     const ToolRun run = tool(sources.folder.path(), command);
     EXPECT_EQ(run.output.find("outside_linea.dat"), std::string::npos) << run.output;
-    EXPECT_NE(run.status, -1);
+    EXPECT_TRUE(ended_cleanly(run));
   }
 }
 
@@ -137,17 +212,17 @@
 // replacement first, then writes its own set.
 TEST(HostileInputs, AnInterruptedReplacementIsRefusedByReadersAndUndoneByTheNextCompile) {
   Sources sources;
-  ASSERT_EQ(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out").status, 0);
+  ASSERT_TRUE(ended_with(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out"), 0));
   const auto built = contents_of(sources.folder / "out");
   write_file(sources.folder / "out" / ".Valle_123.sim.1234567.old", "the earlier scenario file");
   write_file(sources.folder / "out" / ".scenario_set.journal",
              "scenario set 1\nValle_123.sim/.Valle_123.sim.7654321.tmp/.Valle_123.sim.1234567.old\n");
 
   const ToolRun view = tool(sources.folder.path(), "view out -o page.html");
-  EXPECT_EQ(view.status, 2);
+  EXPECT_TRUE(ended_with(view, 2));
   EXPECT_NE(view.output.find("was interrupted"), std::string::npos) << view.output;
 
-  ASSERT_EQ(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out").status, 0);
+  ASSERT_TRUE(ended_with(tool(sources.folder.path(), "compile Valle_linea.txt Valle_123-.txt out"), 0));
   EXPECT_EQ(contents_of(sources.folder / "out"), built);
 }
 
